When a network connection breaks during work with the unit's clock, the window goes on counting itself connected. Reading the clock ends in an error box, a failed write ends in a status message, and every further command meets the same dead line. After the clock window closes, and after the clock table's buttons read or set the clock, a broken connection should be closed and a new one offered. The clock read that follows a connect stays silent. A test call over a connection already known to be broken should take the computer's time without asking the unit. Clock, firmware, reset and diagnostics commands should share one way of restoring the window's state.

The clock commands treat a broken network connection like any other failed exchange. `ReadUnitClock` saves `state_`, sets `MainState::Busy`, runs `ReadClock` on the worker, and then calls `SetMainState(before, connected_)`. If no time came back, it shows "Часы устройства не прочитаны." and returns. None of these steps asks whether the line still exists, so `connected_` stays true after the serial server has closed the connection.

The program already has what is needed to notice and handle this. `Connection::LineLost` reports that the open line broke under the connection, and `MainWindow::OfferReconnect` is documented as closing the link and offering a new connection after a run whose network connection broke. So the user gets this help after reading or writing tables, but not after using the clock. I want the clock commands to end in the same way.

Take a window in state `Saved`, connected through a serial server that closes the line, when the user presses the read button. Today `time` stays empty, the window goes back to `Saved` with `connected_` true, the error box appears, and the function returns. With the new lines the first steps and the error box are the same, but `LineLost` is then true and `OfferReconnect` runs. If the line is intact and the unit only refused the request, `LineLost` is false and nothing follows the error box.

The offer has to come last in each command. `OfferReconnect` may lead to a new connect, which itself reads the clock with `quiet` set and therefore enters and leaves the busy state. By then the outer command must have restored the window and must no longer depend on the old link. It also means that the message about the clock comes first and does not cover whatever the reconnect has to say.

The quiet read needs separate care. `Connect` calls `ReadUnitClock(true)` after it has succeeded, so an offer made there would open a question, and perhaps a second connect, while the first connect is still running. I therefore return on `quiet` before any message or offer. A time that was read still enters the clock table and refreshes the editor before that return, as it does today.

I make the check whether or not the exchange succeeded. A unit can acknowledge a write just before the line closes, and then "Часы устройства установлены." is true although the connection is gone. Asking `LineLost` only on failure would leave that case for the next command to discover.

`DateTime` gets the same ending. It hands the console to `frm_clock` and does nothing afterwards, so a line that breaks while that window is open also goes unnoticed. Checking once `Execute` has returned avoids putting a second question on top of the clock window.

`CallNow` is different, because the caller needs a time and not a working link. It already falls back to `QDateTime::currentDateTime()` when the unit gives no time. An offer to reconnect would interrupt a test call that can proceed without the unit, so I do not add one there. I only add `!connection_->LineLost()` to the condition, so that a line already known to be broken is not asked again.

For example, suppose the computer shows 14:05 on 3 March 2025 and the line is already known to be lost. Today `CallNow` makes the window busy, sends `ReadClock` to the dead line, probably puts an error question to the user, and finally returns {2025, 3, 3, 14, 5}. With the new condition it returns the same five numbers at once. If the line breaks only during that read, the existing fallback still supplies the computer's time.

The other half of the work is the repeated state handling. Four clock functions each save the state, set `Busy`, declare a result, run a lambda and restore the state, while `RunService` and `Diagnostics` save and restore it with `false` for the connection. Adding a new ending to each copy would make the copies harder to compare. I put the restoring into a small class local to this file, whose destructor calls `SetMainState`, and give it an explicit choice between a link that is kept and a link that is closed.

The destructor also covers an exception. In the present lines, an exception that left `Run` or one of the `Execute` calls would skip the restoring call, and a clock command would leave the window in `Busy`. Whether the worker passes exceptions on to its caller still has to be checked, but the destructor is right in either case. It reads `connected()` when the command ends, just as the present lines read `connected_` after the worker has finished.

On top of that class, the template `WhileBusy` runs one exchange on the worker and returns its result. It works for both result types used here, `std::optional<ClockTime>` and `bool`, since a value-initialised result means failure in each case. The restorer is a local of the template, so the window has its earlier state back before the caller shows a box or offers a connection. The helpers use only public members of `MainWindow`, so the class declaration stays as it is. A private member function would have needed a change to the header for no gain.

The service commands do not get the offer. `RunService` and `Diagnostics` leave the window disconnected by design, because those dialogues open and close the port themselves, so there is no kept connection to repair. They still call `SetMainState` with the earlier state and `false`, now through the restorer. In `RunService` I construct the restorer first, so the state is restored after the service window has returned.

Tests should use a transport whose `Dropped` turns true during an exchange. They should pin down that the read button shows its error and then offers a connection, that both write buttons and the clock window lead to the offer, and that a quiet read says nothing. A refused clock request on a healthy line must not lead to an offer. For `CallNow`, a transport that is already dropped should receive no further bytes, and the result should be the computer's time. What `OfferReconnect` itself assumes about a preceding run should be checked too, since its description mentions only runs.

@@ -1,6 +1,7 @@
 // The main window's service commands: the unit's clock while connected; the firmware
 // update, the full reset and the diagnostics log while not (each opens and closes the
-// port itself, and the window counts itself disconnected afterwards).
+// port itself, and the window counts itself disconnected afterwards). A clock command that
+// finds the network connection broken ends with the offer of a new one.
 #include <QDateTime>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -16,40 +17,72 @@
 
 namespace zr::ui {
 
+namespace {
+
+// What a command leaves of the link: the clock commands keep it, the service commands close the port.
+enum class LinkAfter { Kept, Closed };
+
+// Gives the window back the state it had before a command, on every way out of the command.
+class StateRestorer {
+ public:
+  StateRestorer(MainWindow& window, LinkAfter link) : window_(window), before_(window.state()), link_(link) {}
+  ~StateRestorer() { window_.SetMainState(before_, link_ == LinkAfter::Kept && window_.connected()); }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+ private:
+  MainWindow& window_;
+  const MainState before_;
+  const LinkAfter link_;
+};
+
+// Runs one exchange with the unit on the worker while the window is busy, and returns its result.
+// The window has its state back before the caller goes on, so the caller may ask or connect.
+template <typename Exchange>
+auto WhileBusy(MainWindow& window, Exchange exchange) {
+  const StateRestorer restorer(window, LinkAfter::Kept);
+  window.SetMainState(MainState::Busy, window.connected());
+  decltype(exchange()) result{};
+  // The lambda fills a local through a reference, so this relies on Run returning only after the
+  // worker has finished.
+  window.windows().worker.Run([&] { result = exchange(); });
+  return result;
+}
+
+}  // namespace
+
 // Needs a connection and an open base; SetMainState enables mn_DateTime only when both are there.
-void MainWindow::DateTime() { windows_->frm_clock->Execute(connection_->console(), *open_.base->clock); }
+void MainWindow::DateTime() {
+  windows_->frm_clock->Execute(connection_->console(), *open_.base->clock);
+  if (connection_->LineLost()) OfferReconnect();
+}
 
-// Connect calls this with quiet set, which drops both the error box and the success message; the
-// clock editor's button calls it without.
+// Connect calls this with quiet set, which drops the error box, the success message and the offer
+// of a new connection; the clock editor's button calls it without.
 void MainWindow::ReadUnitClock(bool quiet) {
-  const MainState before = state_;
-  SetMainState(MainState::Busy, connected_);
-  std::optional<ClockTime> time;
-  // The lambda fills a local through a reference, so everything below relies on Run returning only
-  // after the worker has finished.
-  windows_->worker.Run([&] { time = ReadClock(connection_->console(), *open_.base->clock); });
-  SetMainState(before, connected_);
-  if (!time) {
-    if (!quiet) dialogs_.ShowError(Tr("Часы устройства не прочитаны."));
-    return;
-  }
+  const auto time = WhileBusy(*this, [&] { return ReadClock(connection_->console(), *open_.base->clock); });
   // The time enters the base only after a successful read, so a failed one leaves the table as it
   // was.
-  open_.base->clock->ParseValues(FormatClockText(*time));
-  zr_treeviewChange();
-  if (!quiet) statusBar()->showMessage(Tr("Часы устройства прочитаны."), 5000);
+  if (time) {
+    open_.base->clock->ParseValues(FormatClockText(*time));
+    zr_treeviewChange();
+  }
+  if (quiet) return;
+  if (time) {
+    statusBar()->showMessage(Tr("Часы устройства прочитаны."), 5000);
+  } else {
+    dialogs_.ShowError(Tr("Часы устройства не прочитаны."));
+  }
+  // Last, since a new connection reads the clock again.
+  if (connection_->LineLost()) OfferReconnect();
 }
 
 // Gives the moment a test call starts from. The computer's clock is used when there is no
-// connection, when the window is busy, or when the unit's clock can't be read.
+// connection or a broken one, when the window is busy, or when the unit's clock can't be read.
 CallMoment MainWindow::CallNow() {
   // Connected, the unit's clock decides which profile is in force.
-  if (connected_ && state_ != MainState::Busy) {
-    const MainState before = state_;
-    SetMainState(MainState::Busy, connected_);
-    std::optional<ClockTime> time;
-    windows_->worker.Run([&] { time = ReadClock(connection_->console(), *open_.base->clock); });
-    SetMainState(before, connected_);
+  if (connected_ && state_ != MainState::Busy && !connection_->LineLost()) {
+    const auto time = WhileBusy(*this, [&] { return ReadClock(connection_->console(), *open_.base->clock); });
     if (time) return {time->year, time->month, time->day, time->hour, time->minute};
   }
   const QDateTime now = QDateTime::currentDateTime();
@@ -59,13 +92,10 @@
 // Sends what the clock table of the base holds, so text still being typed must be committed first;
 // the button's handler in CreateLayout does that.
 void MainWindow::WriteUnitClock() {
-  const MainState before = state_;
-  SetMainState(MainState::Busy, connected_);
-  bool written = false;
-  windows_->worker.Run([&] { written = WriteClock(connection_->console(), *open_.base->clock); });
-  SetMainState(before, connected_);
+  const bool written = WhileBusy(*this, [&] { return WriteClock(connection_->console(), *open_.base->clock); });
   // A failed write has shown its error box.
   statusBar()->showMessage(written ? Tr("Часы устройства установлены.") : Tr("Часы устройства не установлены."), 5000);
+  if (connection_->LineLost()) OfferReconnect();
 }
 
 void MainWindow::SetUnitClockToComputer() {
@@ -74,25 +104,21 @@
   // the old date with the new time.
   const ClockTime time{now.date().year(),   now.date().month(),  now.date().day(),
                        now.time().hour(),   now.time().minute(), now.time().second()};
-  const MainState before = state_;
-  SetMainState(MainState::Busy, connected_);
-  bool written = false;
-  windows_->worker.Run([&] { written = SetClock(connection_->console(), *open_.base->clock, time); });
-  SetMainState(before, connected_);
+  const bool written = WhileBusy(*this, [&] { return SetClock(connection_->console(), *open_.base->clock, time); });
   zr_treeviewChange();
   statusBar()->showMessage(written ? Tr("Часы устройства установлены.") : Tr("Часы устройства не установлены."), 5000);
+  if (connection_->LineLost()) OfferReconnect();
 }
 
 // Shared by the firmware update and the reset. The dialogue does the work, the third argument lets
 // the user stop the link, and the window ends up disconnected whatever the outcome.
 void MainWindow::RunService(const QString& caption, const std::function<void()>& dialogue) {
-  const MainState before = state_;
+  const StateRestorer restorer(*this, LinkAfter::Closed);
   // The simulated unit's power switch is offered only while it is the port.
   std::function<void()> powerCycle;
   // For a real port the function stays empty.
   if (ports_->simulatorChosen) powerCycle = [this] { ports_->PowerCycleSimulator(); };
   windows_->frm_service->Execute(caption, dialogue, [this] { connection_->link().RequestStop(); }, powerCycle);
-  SetMainState(before, false);
 }
 
 void MainWindow::Firmware() {
@@ -132,9 +158,8 @@
 }
 
 void MainWindow::Diagnostics() {
-  const MainState before = state_;
+  const StateRestorer restorer(*this, LinkAfter::Closed);
   windows_->frm_log->Execute(*connection_, portName_, *type_);
-  SetMainState(before, false);
 }
 
 }  // namespace zr::ui
